The discovery tests look at the simulator's probe log only in part. They compare the sending addresses after some probes and check the answered mark only for ignored payloads. They never compare the datagrams the log says were sent with those that arrived, so a wrong log entry could pass unnoticed. Several steps also settle for a datagram count or one JSON field. Have each discovery probe checked in full against both the wire and its log entry. Also cover undiscoverable cameras in relay mode, no discoverable camera at all, and the number of queued replies left.

The simulator gives a test two views of a discovery probe: the datagrams that `probe()` collects on a socket, and the `UdpProbe` entry that the responder appends to `udpProbes()`. That entry carries `payload`, `answered`, `sent` and `sentFrom`. These tests should show that both views agree, because a test that reads the log trusts it to describe what really went out. At present the agreement is only partly checked, and which part is checked differs from step to step.

In the first test, the opening probe and the relayed probe compare the received bytes and `sentFrom`. The later steps, with an uninitialized camera and then an undiscoverable one, look at no log field. In the scripted test, `sentFrom` is compared for the three raw datagrams and for the reply from a different address, but not for the probe after the scripts run out. `sent` is not compared in any of these steps, and `answered` is only expected to be false, in the ignored-payload loop.

That leaves room for real mistakes. If the responder logged the right addresses but put the wrong datagrams in `sent`, the present comparisons would still hold, provided the number of datagrams was right. An entry for a real probe whose `answered` stayed false would pass as well. The loop over `sentFrom` in the preset steps has a similar hole. It compares each address it finds, so an empty address list satisfies it even when datagrams were sent.

I could add the missing comparisons after each probe, but that repeats four or five lines per step, and the next step someone writes would probably leave some out again. A fixture method is the better place. I turn `Discovery` from an alias of `SimFixture` into a class derived from it, with one method, `expectAnswer`. The method takes a step label, the expected datagrams and the expected sending addresses. The test names stay as they are, and `sim` and `cam()` remain reachable as inherited protected members.

The method records the log size, sends one probe and compares what comes back. It then asserts that the log has grown by exactly one entry. That assertion has to come before the last entry is read, because otherwise a probe that was never logged would be judged by its predecessor's entry. After it come the payload, `sent` and `sentFrom`. The comparisons now live in a shared method, so a failure would point at the same line for every step. The label goes into `SCOPED_TRACE` to tell the steps apart.

The `answered` flag needs some care. When datagrams are expected, it must be true. When a step expects silence, I do not assert it either way. An empty script is a deliberate answer of nothing, and the declaration of `UdpProbe` does not say whether that counts as answered. How the responder treats this case still has to be checked, so I leave it open and say so in a comment. The ignored-payload loop keeps its own check that the flag is false.

The uninitialized step is where sharper bytes help most. Today it sets `initialized` to false on the second camera, checks that two datagrams arrive and parses the second one for that field. A reply with a wrong `port` or a reordered key would pass. I take the expected object for that camera and replace `"initialized":true` with `"initialized":false`, then compare the whole list. The parsed field is still covered, because equal bytes imply an equal field, and the first camera's object is now compared too.

With the first camera undiscoverable as well, the present lines expect one datagram whose `ip` is the second camera's address. The new lines expect exactly the second camera's uninitialized object, sent from the second camera's own address and logged that way. I then switch to relay mode and expect the same single object from the responder's address. Relay mode has so far been tried only with both cameras answering, so nothing here shows that it leaves out a camera that is not discoverable.

The last step of that test makes the second camera undiscoverable too and expects no datagrams and no sending addresses. I switch back to one datagram per camera before it. In relay mode, joining zero objects might produce either silence or an empty datagram, and the declarations do not settle which. With one datagram per camera the outcome follows directly: no camera answers, so nothing is sent. I prefer to leave the relay variant out than to guess at it.

The scripted test queues three replies and relies on each probe using up one, but it infers this only from the answers. `queuedUdpReplies()` states it directly, so I read it between the probes. It should be 3 before the first probe, 2 after the raw datagrams, 1 after the silent script and 0 after the reply from the other address. The silent script gains most from this, since silence alone does not show that its script was consumed. A refused preset name should likewise leave the queue at 0.

The probe after the scripts run out now expects the full `discoveryReplies()` from both cameras' addresses rather than a count of 2. That function is declared to return what the cameras would send for a probe now, so it is the right expectation here. The literal objects in the first test still fix the exact text independently. The ignored-payload test ends with the same real probe, which shows that bad payloads do not disturb the next good one. For presets, the expected address list repeats the first camera's address once per datagram, which closes the empty-list hole.

No simulator code has to change, because each expectation follows from its declared behaviour or from checks that exist already. The order of steps still matters, since modes, camera state and queued replies carry over to later probes. The comment at the top of the file describes the log as telling only the addresses and whether an answer went out, so it has to mention the datagrams as well. The comment about the count falling from 2 to 1 also has to go, because that step no longer counts.

@@ -1,7 +1,7 @@
 /*
  * Sends UDP probes to the simulator and compares the datagrams that come back, byte for byte where
- * the text is known. After a probe the tests also read the simulator's log through
- * udpProbes().last(), which tells the sending addresses and whether an answer went out. Modes and
+ * the text is known. Each probe is also compared with its entry in the simulator's log, which
+ * tells the datagrams sent, the sending addresses and whether an answer went out. Modes and
  * camera state set in a test hold for its later probes, and queued replies are used up one per
  * probe, so the order of the steps matters.
  */
@@ -10,7 +10,23 @@
 namespace bralixsim::test {
 namespace {
 
-using Discovery = SimFixture;
+class Discovery : public SimFixture {
+protected:
+    // Sends one discovery probe and expects these datagrams back, each sent from the address at
+    // its place in `from`, and one new log entry that says the same.
+    void expectAnswer(const char* step, const QList<QByteArray>& datagrams, const QStringList& from) {
+        SCOPED_TRACE(step);
+        const auto before = sim.udpProbes().size();
+        EXPECT_EQ(probe(sim, "ZANTRI_SCAN"), datagrams);
+        ASSERT_EQ(sim.udpProbes().size(), before + 1);
+        const UdpProbe& logged = sim.udpProbes().last();
+        EXPECT_EQ(logged.payload, QByteArray("ZANTRI_SCAN"));
+        EXPECT_EQ(logged.sent, datagrams);
+        EXPECT_EQ(logged.sentFrom, from);
+        // Whether scripted silence counts as an answer is left open here.
+        if (!datagrams.isEmpty()) EXPECT_TRUE(logged.answered);
+    }
+};
 
 // A camera answers for itself, from its own address; the relay mode puts every camera's object in
 // one datagram from the responder's address (what a careful client takes nothing from).
@@ -25,28 +41,31 @@
             .arg(i + 1)
             .toUtf8();
     };
-    EXPECT_EQ(probe(sim, "ZANTRI_SCAN"), (QList<QByteArray>{object(0), object(1)}));
-    EXPECT_EQ(sim.udpProbes().last().sentFrom, (QStringList{cam(0).address(), cam(1).address()}));
+    const QStringList own{cam(0).address(), cam(1).address()};
+    expectAnswer("each for itself", {object(0), object(1)}, own);
     EXPECT_NE(cam(0).address(), cam(1).address());
 
     sim.setUdpOnePerCamera(false);
     // The two objects follow each other with no separator, so a client has to find the boundary
     // itself.
-    EXPECT_EQ(probe(sim, "ZANTRI_SCAN"), QList<QByteArray>{object(0) + object(1)});
-    EXPECT_EQ(sim.udpProbes().last().sentFrom, QStringList{"127.0.0.1"});
+    expectAnswer("relayed", {object(0) + object(1)}, {"127.0.0.1"});
 
     sim.setUdpOnePerCamera(true);
     // An uninitialized camera still answers and reports its state; one that is not discoverable
-    // stays silent, which takes the count from 2 to 1.
+    // stays silent, and the relay leaves it out too.
     cam(1).state().initialized = false;
-    const QList<QByteArray> each = probe(sim, "ZANTRI_SCAN");
-    ASSERT_EQ(each.size(), 2);
-    EXPECT_EQ(Json::parse(each[1].toStdString())["initialized"], false);
+    const QByteArray uninitialized = object(1).replace("\"initialized\":true", "\"initialized\":false");
+    expectAnswer("one uninitialized", {object(0), uninitialized}, own);
 
     cam(0).state().discoverable = false;
-    const QList<QByteArray> one = probe(sim, "ZANTRI_SCAN");
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(Json::parse(one[0].toStdString())["ip"], cam(1).address().toStdString());
+    expectAnswer("one not discoverable", {uninitialized}, {own[1]});
+    sim.setUdpOnePerCamera(false);
+    expectAnswer("one not discoverable, relayed", {uninitialized}, {"127.0.0.1"});
+
+    // Back to one datagram per camera, with no camera left to send one.
+    sim.setUdpOnePerCamera(true);
+    cam(1).state().discoverable = false;
+    expectAnswer("none discoverable", {}, {});
 }
 
 TEST_F(Discovery, OtherPayloadsAreIgnored) {
@@ -59,7 +78,11 @@
         EXPECT_TRUE(probe(sim, payload).isEmpty());
         EXPECT_EQ(sim.udpProbes().last().payload, payload);
         EXPECT_FALSE(sim.udpProbes().last().answered);
+        EXPECT_TRUE(sim.udpProbes().last().sent.isEmpty());
+        EXPECT_TRUE(sim.udpProbes().last().sentFrom.isEmpty());
     }
+    // The ignored payloads do not disturb the next real probe.
+    expectAnswer("after the ignored payloads", sim.discoveryReplies(), {cam(0).address(), cam(1).address()});
 }
 
 TEST_F(Discovery, ScriptedRepliesAreSentByteForByteOnePerProbe) {
@@ -69,23 +92,26 @@
     // the cameras answer.
     sim.queueUdpReply({});
     sim.queueUdpReply({"x"}, "127.0.0.9");
-    EXPECT_EQ(probe(sim, "ZANTRI_SCAN"), raw);
-    EXPECT_EQ(sim.udpProbes().last().sentFrom, (QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
-    EXPECT_TRUE(probe(sim, "ZANTRI_SCAN").isEmpty());
-    EXPECT_EQ(probe(sim, "ZANTRI_SCAN"), QList<QByteArray>{"x"});
-    EXPECT_EQ(sim.udpProbes().last().sentFrom, QStringList{"127.0.0.9"});
-    EXPECT_EQ(probe(sim, "ZANTRI_SCAN").size(), 2);  // scripts used up: the cameras answer
+    EXPECT_EQ(sim.queuedUdpReplies(), 3);
+    expectAnswer("raw datagrams", raw, {"127.0.0.1", "127.0.0.1", "127.0.0.1"});
+    EXPECT_EQ(sim.queuedUdpReplies(), 2);
+    expectAnswer("scripted silence", {}, {});
+    EXPECT_EQ(sim.queuedUdpReplies(), 1);
+    expectAnswer("from another address", {"x"}, {"127.0.0.9"});
+    EXPECT_EQ(sim.queuedUdpReplies(), 0);
+    // Scripts used up: the cameras answer.
+    expectAnswer("after the scripts", sim.discoveryReplies(), {cam(0).address(), cam(1).address()});
 
     for (const QString& name : BralixCameraSim::udpReplyPresetNames()) {
         SCOPED_TRACE(name.toStdString());
         const auto expected = sim.udpReplyPreset(name);
         ASSERT_TRUE(expected);
         ASSERT_TRUE(sim.queueUdpReplyPreset(name));
-        EXPECT_EQ(probe(sim, "ZANTRI_SCAN"), *expected);
         // Built around the first camera's object, so sent from its address.
-        for (const QString& from : sim.udpProbes().last().sentFrom) EXPECT_EQ(from, cam(0).address());
+        expectAnswer("preset", *expected, QStringList(expected->size(), cam(0).address()));
     }
     EXPECT_FALSE(sim.queueUdpReplyPreset("no such preset"));
+    EXPECT_EQ(sim.queuedUdpReplies(), 0);
 }
 
 TEST_F(Discovery, PresetsHoldTheCasesTheyAreNamedFor) {
